The view tree tests write their category and view rows as full INSERT statements. Each statement repeats a long column list, and the values that distinguish one row from the next sit at the end of split string literals. It is hard to see that one view is hidden or that another has a code script. The two library scripts are squeezed into SQL text with their line breaks buried. State each stored row by its distinguishing values alone, and make the scripts readable line by line. The rows and the checks must stay the same.

The tests store nine rows by hand: three in Orv$ViewCategory and six in Orv$View. Each row is a complete INSERT statement passed to Exec. The statements are nearly the same text, yet they differ in small ways that matter to the tests, so a reader has to compare long strings to find out what a row is for.

The column lists are the main source of noise. The six view statements use four different lists: view 951 names both Orv$ViewCategory and CodeScript, 952 names the category alone, 953 and 954 name neither, and 960 and 961 name CodeScript without a category. The position of a value therefore changes from one statement to the next. The flags are the worst case, because 'N', 'N', 'Y' means something only after counting back through a list that stands in another literal.

Two values never vary: IsSystem is 'N' in all nine rows, and IsGenerated is 'N' in all six view rows. They belong in one place. What does vary is the ID, the identifier, the name, the view type, the category, the hidden mark and the code script, and for a category also its parent and its Expand value. Those are the values a call should state.

I add StoreCategory and StoreView to the fixture, next to SetUp and TearDown, since both SetUp and the individual tests need them. The parameters of StoreView follow the order of the columns in its statement, with the constant flags left out. The hidden mark stays the text "Y" or "N", and so does Expand, because that is what the columns hold and it spares a conversion from bool.

The optional values need one rule. An ID of 0 stands for no category or no parent, and an empty code script stands for none; both are written as NULL by two small functions, SqlID and SqlText. The alternative is to build the column list from whichever values are given, which would reproduce the present statements exactly. That puts conditional string building into a helper whose whole purpose is to be plain, so I prefer one fixed column list.

The fixed list has one consequence. The statement for 953 leaves out Orv$ViewCategory and CodeScript today, while the new one names them with NULL. The stored row is the same unless one of these columns has a default value or a trigger reacts to the difference. I think that is unlikely for an optional reference and an optional text, but it is the one point to check against the table definitions. The same applies to the parent column of categories 901 and 902.

View 953 shows the effect. At present its values are (953, 'GONE', 'Gone', 'FORM', 'N', 'N', 'Y') against a list that ends in IsSystem, IsGenerated, IsHidden. The call becomes StoreView(953, "GONE", "Gone", "FORM", 0, "Y"), and it produces the values (953, 'GONE', 'Gone', 'FORM', NULL, 'N', 'N', 'Y', NULL). The hidden mark is now the last argument of a single line, directly below the comment that explains why the row is hidden.

View 951 goes through the same function with a category and a script: StoreView(951, "CUSTOMER", "Customer", "FORM", 901, "N", "x"). That gives 901 for Orv$ViewCategory, 'N' for each of the three flags and 'x' for CodeScript, exactly as its own statement does now. Category 903 keeps its parent 901 in the same way, through the last argument of StoreCategory.

The two library scripts gain the most. The unit Tools and the script that uses it are Pascal programs of several lines, but they are wrapped today wherever the SQL literal happens to reach the margin, even between the colon and the type of function Two. As arguments of their own they can have one literal per Pascal line. The concatenated text has to stay identical, including the absence of a line break after the final end. in Tools and after the final end; in the script of 961, because the compiler reads precisely this text.

I considered Format with placeholders instead of joining strings. A script is free text, and a percent sign in a later script could be mistaken for a placeholder if someone put the script into the format string itself. Plain concatenation has no such reading and needs nothing beyond std::to_string. Neither approach handles a single quote inside a value. None of the present values contains one, so I state that condition in the comment on SqlText and leave quoting rules out of a test fixture.

The order of the statements stays as it is. Each row still goes through Exec in a call of its own, which runs the statement on its own connection and commits it. Category 901 is stored before 903, which refers to it, and both are stored before the views that belong to them. SetUp still stores its rows before LoginFirstUser, 954 is still stored before the answer "Old" is queued, and the libraries are still stored before CT->Commit(true).

No new test is called for, since the change concerns how the rows are stated and not what the view tree does with them. The existing checks should pin down the result: a wrong category or a lost hidden mark would probably show in the shape of the tree, and a damaged script would fail to compile. When reviewing, I would compare the values of all nine rows one by one, and pay particular attention to the line breaks in the two Pascal texts, because a slip there is easy to overlook.

@@ -18,26 +18,17 @@
 protected:
     void SetUp() override {
         DevtoolsTest::SetUp();
-        Exec("INSERT INTO Orv$ViewCategory (ID, Identifier, Expand, IsSystem) VALUES (901, 'FORMS', 'Y', "
-             "'N')");
+        StoreCategory(901, "FORMS", "Y");
         // This identifier differs from that of 901 in case alone, and both show the caption Forms.
         // The stored case matters to AddNewNode, which takes the type from 901 but asks for it
         // under 902.
-        Exec("INSERT INTO Orv$ViewCategory (ID, Identifier, Expand, IsSystem) VALUES (902, 'Forms', 'N', "
-             "'N')");
-        Exec("INSERT INTO Orv$ViewCategory (ID, Identifier, Orv$ViewCategory, Expand, IsSystem) VALUES (903, "
-             "'SUB', 901, 'N', 'N')");
-        Exec("INSERT INTO Orv$View (ID, Identifier, Name, Orv$ViewType, Orv$ViewCategory, IsSystem, "
-             "IsGenerated, "
-             "IsHidden, CodeScript) VALUES (951, 'CUSTOMER', 'Customer', 'FORM', 901, 'N', 'N', 'N', 'x')");
-        Exec("INSERT INTO Orv$View (ID, Identifier, Name, Orv$ViewType, Orv$ViewCategory, IsSystem, "
-             "IsGenerated, "
-             "IsHidden) VALUES (952, 'CUSTOMER LIST', 'Customer list', 'FORM', 903, 'N', 'N', 'N')");
+        StoreCategory(902, "Forms", "N");
+        StoreCategory(903, "SUB", "N", 901);
+        StoreView(951, "CUSTOMER", "Customer", "FORM", 901, "N", "x");
+        StoreView(952, "CUSTOMER LIST", "Customer list", "FORM", 903, "N");
         // The hidden view never gets a node, but its row still occupies the identifier GONE for
         // the type FORM.
-        Exec("INSERT INTO Orv$View (ID, Identifier, Name, Orv$ViewType, IsSystem, IsGenerated, IsHidden) "
-             "VALUES "
-             "(953, 'GONE', 'Gone', 'FORM', 'N', 'N', 'Y')");
+        StoreView(953, "GONE", "Gone", "FORM", 0, "Y");
         LoginFirstUser("Development");
         CT = std::make_unique<TcVorTransaction>(*Session, true);
         CT->Init(Session->CT().TA());
@@ -52,6 +43,31 @@
         Maintainer.reset();
         CT.reset();
         DevtoolsTest::TearDown();
+    }
+    //! An ID as SQL; 0 stands for none and gives NULL.
+    static std::string SqlID(int32_t aID) { return aID ? std::to_string(aID) : "NULL"; }
+    //! A text as SQL, NULL when empty. The text must not contain a single quote.
+    static std::string SqlText(const std::string& aText) {
+        return aText.empty() ? "NULL" : "'" + aText + "'";
+    }
+    //! Stores a category that is not a system category, at the top level without aParentID.
+    //! aExpand is Y or N, as in the table.
+    void StoreCategory(int32_t aID, const std::string& aIdentifier, const std::string& aExpand,
+                       int32_t aParentID = 0) {
+        Exec("INSERT INTO Orv$ViewCategory (ID, Identifier, Orv$ViewCategory, Expand, IsSystem) VALUES (" +
+             SqlID(aID) + ", " + SqlText(aIdentifier) + ", " + SqlID(aParentID) + ", " + SqlText(aExpand) +
+             ", 'N')");
+    }
+    //! Stores a view that is neither a system view nor generated. aCategoryID is 0 for a view
+    //! without a category; aIsHidden is Y or N, as in the table.
+    void StoreView(int32_t aID, const std::string& aIdentifier, const std::string& aName,
+                   const std::string& aViewType, int32_t aCategoryID, const std::string& aIsHidden,
+                   const std::string& aCodeScript = {}) {
+        Exec("INSERT INTO Orv$View (ID, Identifier, Name, Orv$ViewType, Orv$ViewCategory, IsSystem, "
+             "IsGenerated, IsHidden, CodeScript) VALUES (" +
+             SqlID(aID) + ", " + SqlText(aIdentifier) + ", " + SqlText(aName) + ", " + SqlText(aViewType) +
+             ", " + SqlID(aCategoryID) + ", 'N', 'N', " + SqlText(aIsHidden) + ", " + SqlText(aCodeScript) +
+             ")");
     }
     //! Captions by level, in tree order.
     std::vector<std::string> Tree() const {
@@ -180,8 +196,7 @@
 
     // This row is added after the tree was built, so the rename has to find it in the table and
     // not among the nodes.
-    Exec("INSERT INTO Orv$View (ID, Identifier, Name, Orv$ViewType, IsSystem, IsGenerated, IsHidden) VALUES "
-         "(954, 'OLD', 'Old', 'FORM', 'N', 'N', 'Y')");
+    StoreView(954, "OLD", "Old", "FORM", 0, "Y");
     Dialogs.Answers = {"Old"};
     ASSERT_TRUE(Maintainer->RenameNode(node, *node->Data()));
     // A visible view with the same name is refused, but a hidden one gives way: 954 is gone and
@@ -285,17 +300,24 @@
 }
 
 TEST_F(ViewScriptTreeTest, ALibraryPreparesACompilerThatFindsTheUnitsItUses) {
-    Exec("INSERT INTO Orv$View (ID, Identifier, Name, Orv$ViewType, IsSystem, IsGenerated, IsHidden, "
-         "CodeScript) "
-         "VALUES (960, 'TOOLS', 'Tools', 'LIBR', 'N', 'N', 'N', 'unit Tools;\ninterface\nfunction Two: "
-         "Integer;\nimplementation\nfunction Two: Integer;\nbegin\n  Result := 2;\nend;\nend.')");
+    StoreView(960, "TOOLS", "Tools", "LIBR", 0, "N",
+              "unit Tools;\n"
+              "interface\n"
+              "function Two: Integer;\n"
+              "implementation\n"
+              "function Two: Integer;\n"
+              "begin\n"
+              "  Result := 2;\n"
+              "end;\n"
+              "end.");
     // This script has no unit header and calls Two, which is declared in the interface of Tools.
     // It can be compiled only if the uses clause leads to the code script of view 960.
-    Exec(
-        "INSERT INTO Orv$View (ID, Identifier, Name, Orv$ViewType, IsSystem, IsGenerated, IsHidden, "
-        "CodeScript) "
-        "VALUES (961, 'USER', 'User', 'LIBR', 'N', 'N', 'N', 'uses Tools;\nfunction Four: Integer;\nbegin\n  "
-        "Result := Two + Two;\nend;')");
+    StoreView(961, "USER", "User", "LIBR", 0, "N",
+              "uses Tools;\n"
+              "function Four: Integer;\n"
+              "begin\n"
+              "  Result := Two + Two;\n"
+              "end;");
     CT->Commit(true);
     // The tree is emptied and read again because the two libraries were added after SetUp built
     // it. Node pointers taken before this, those in Expanded included, must not be used
